The LabelFromScript test says the French label is drawn as two lines of ink, but it only checks the outer bounds of the lit pixels. One solid smear of the same height would pass. The English label is never looked at on screen, only through its reported size. Please make the test prove that "Hi" is drawn as one line of ink inside its box, and that "Salut monde" is drawn as two separate lines, one in each half of its box. Keep the existing checks on the French picture, so that a broken line break shows up in the drawing.

The comment at the top of the test promises that the French text is "drawn as two lines of ink inside its box". The pixel scan behind that promise keeps just four numbers: `left`, `right`, `top` and `bottom` of everything brighter than 64 in any colour channel. These describe the outline of the lit area and say nothing about what lies between the first lit row and the last one.

The check closest to counting lines is the last one, which requires `bottom - top + 1` to exceed `lineHeight / 2`. The world is shown at a quarter and the text scale is 2, so one line of text takes half its line height in window pixels. The check therefore proves that the ink is higher than one line, but not that there are two of them.

Take an assumed line height of 28, so that `lineHeight / 2` is 14. If the ink fills rows 78 to 101 without a break, the present code computes 24 rows, which is more than 14, and the test passes. If the ink sits in rows 78 to 87 and again in rows 92 to 101, it computes the same 24 and passes too. Overlapping lines and properly separated lines look identical to it.

The second gap is the English state. The frame hook reads the label's description in frame 1 and switches the language in the same call, so the framebuffer is read only once, in frame 2, when the label is already French. If the English label were drawn broken, or not at all, nothing here would notice as long as its reported size was right.

Both gaps need the same tool: a scan that groups lit rows into runs. A row is lit when at least one of its pixels passes the existing threshold of 64. A lit row after an unlit one starts a new line, and a lit row after a lit one extends the current line. For the two examples above this gives one line, 78 to 101, in the first case and two lines, 78 to 87 and 92 to 101, in the second, so a count of two rejects the first picture and accepts the second.

I put this scan in a helper, `labelFindInk`, because it now has to run on two pictures and copying the nested loops would be worse. It returns the leftmost and rightmost lit columns, as the loops do today, plus the list of lines from top to bottom. The total height then comes from the first line's top and the last line's bottom, so the old height comparison can still be written.

The row grouping relies on the chosen words. In "Hi" the H is lit on every row of its height, so the gap under the dot of the i cannot split the line. In "Salut" the l plays that part, and in "monde" the d does. Neither "Salut" nor any other letter here hangs below the baseline, so there should be empty rows between the two French lines. A text made only of letters with gaps, such as "i", would need a different approach, but the test controls its strings.

The English picture needs a moment when the label has certainly been drawn. The hook runs after draw and before the buffers are swapped, so reading in frame 1 is possible. That would also make the test depend on whether everything created by the start-up script already appears in the very first drawn frame, which is a separate question. I prefer to read the English picture in frame 2, one full frame after the first description.

The language switch then moves to frame 2, right after that read, and the French description and picture are taken in frame 3. The distance between the switch and the French check stays at one frame, which is what the comment at the top promises. The English description stays in frame 1, so it still covers what the label reports at that point. The guard on the frame count has to rise from 2 to 3, because the application now exits in the third frame.

Another way would be to switch back to English after French and read a third picture. I decide against it because the French string carries its own modifier for the scale and the English one has none, so the scale after a return is probably something else. That would make the box arithmetic uncertain. Looking at English before any switch keeps the scale that the script set.

The box arithmetic is the same for both languages. The label is centred on (160, 90) and its box is half its reported width and height in window pixels, so the ink may reach a quarter of each to either side, with one pixel of tolerance. For English the height is one line height, which an existing check already pins. Because the arithmetic assumes text scale 2, I also check that the English description reports "2 2", as is done for French.

For French I keep the limit of 50 pixels on the width and the requirement that the ink is higher than one line. The count of two lines replaces the bare "no ink" assertion, since an empty picture has zero lines and fails it. I also want each line in its own half: the first must not end below row 91 and the second must not start above row 89. That uses the same one-pixel tolerance around the centre row 90, and it follows from two equal lines filling a centred box.

For English the count must be exactly one, and the ink must be no higher than `lineHeight / 2`. That is the opposite of the French height condition, so the two cases now contrast directly. The size assertions on the counts have to be fatal, because the code after them indexes into the list of lines, and indexing an empty list would crash the test instead of reporting a failure.

The reading of the window also happens twice, so a small lambda asks for `GL_VIEWPORT` and reads that rectangle. The existing assertions on 320 and 180 stay, and the pixel count is asserted for both pictures before either is scanned. The helper uses the picture's own width and height. Only `<vector>` is needed as a new include, and no engine behaviour is touched, so the whole effect is a stricter test.

@@ -1,7 +1,7 @@
 // Components made by the start-up script of a package in the running program. A label with the baked
-// font and a localized id, wrapped at 200 pixels at text scale 2, switches from English to French: one
-// frame later its text is the French string, laid out on two lines, and drawn as two lines of ink inside
-// its box.
+// font and a localized id, wrapped at 200 pixels at text scale 2, is drawn as one line of ink in English.
+// Then it switches to French: one frame later its text is the French string, laid out on two lines, and
+// drawn as two separate lines of ink inside its box.
 #include "engine/app/Application.h"
 #include "engine/lua/ScriptRunner.h"
 #include "engine/testing/BootPackage.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dwen {
 namespace {
@@ -31,6 +32,42 @@
     std::string result = lua_gettop(state) > 0 && lua_isstring(state, 1) ? lua_tostring(state, 1) : "";
     lua_settop(state, 0);
     return result;
+}
+
+// Consecutive picture rows that each hold a lit pixel.
+struct LabelInkLine {
+    int top;
+    int bottom;
+};
+
+// The lit pixels of a picture: their outermost columns, and their rows as lines from top to bottom.
+struct LabelInk {
+    int left;
+    int right;
+    std::vector<LabelInkLine> lines;
+};
+
+LabelInk labelFindInk(const testing::RgbaImage& picture) {
+    LabelInk ink{picture.width, -1, {}};
+    bool previousRowLit = false;
+    for (int y = 0; y < picture.height; ++y) {
+        bool rowLit = false;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
+                rowLit = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+        if (rowLit && !previousRowLit) {
+            ink.lines.push_back({y, y});
+        } else if (rowLit) {
+            ink.lines.back().bottom = y;
+        }
+        previousRowLit = rowLit;
+    }
+    return ink;
 }
 
 // Start-up script: a camera and a label under the world root; the label's checks (or the script's error)
@@ -111,7 +148,12 @@
     std::string english;
     std::string french;
     GLint viewport[4] = {};
-    testing::RgbaImage picture;
+    testing::RgbaImage englishPicture;
+    testing::RgbaImage frenchPicture;
+    const auto readWindow = [&viewport] {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return testing::ReadFramebuffer(0, 0, viewport[2], viewport[3]);
+    };
     const auto run = testing::RunMain({"--bootapp=" + root, "--custom-width=320", "--custom-height=180", "--language=en"},
                                       [&](Application& application) {
         lua_State* state = g_scriptRunner->state;
@@ -119,16 +161,17 @@
         if (frames == 1) {
             report = componentRunLua(state, "return table.concat(report, ' ')");
             english = componentRunLua(state, "return describeLabel()");
+        } else if (frames == 2) {
+            englishPicture = readWindow();
             componentRunLua(state, "switchLanguage()");
-        } else if (frames == 2) {
+        } else if (frames == 3) {
             french = componentRunLua(state, "return describeLabel()");
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            picture = testing::ReadFramebuffer(0, 0, viewport[2], viewport[3]);
+            frenchPicture = readWindow();
             application.exit(0);
         }
     });
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_GE(frames, 2) << run.output;
+    ASSERT_GE(frames, 3) << run.output;
     std::filesystem::remove_all(root);
 
     EXPECT_EQ(report.substr(0, report.find(" fontError")), "wrap=100,true wrap3=67 font=true,true");
@@ -162,33 +205,33 @@
     EXPECT_LE(width, 100);
 
     // The 1280 x 720 world at a quarter; the label is centred on the origin at text scale 2, so its box is
-    // (width / 2) x (height / 2) window pixels around (160, 90). All ink lies in that box, higher than one
-    // line and no wider than the wrap width (100 at scale 2: 50 pixels), which one line would exceed.
+    // (width / 2) x (height / 2) window pixels around (160, 90), and all ink lies in that box.
+    const auto expectInkInBox = [](const LabelInk& ink, int boxWidth, int boxHeight, const std::string& described) {
+        EXPECT_GE(ink.left, 160 - boxWidth / 4 - 1) << described;
+        EXPECT_LE(ink.right, 160 + boxWidth / 4 + 1) << described;
+        EXPECT_GE(ink.lines.front().top, 90 - boxHeight / 4 - 1) << described;
+        EXPECT_LE(ink.lines.back().bottom, 90 + boxHeight / 4 + 1) << described;
+    };
     ASSERT_EQ(viewport[2], 320);
     ASSERT_EQ(viewport[3], 180);
-    ASSERT_EQ(picture.pixels.size(), 320u * 180u * 4u);
-    int left = 320;
-    int right = -1;
-    int top = 180;
-    int bottom = -1;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * 320 + x) * 4];
-            if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no ink";
-    EXPECT_GE(left, 160 - width / 4 - 1) << french;
-    EXPECT_LE(right, 160 + width / 4 + 1) << french;
-    EXPECT_GE(top, 90 - height / 4 - 1) << french;
-    EXPECT_LE(bottom, 90 + height / 4 + 1) << french;
-    EXPECT_LE(right - left + 1, 50) << french;
-    EXPECT_GT(bottom - top + 1, lineHeight / 2) << french;
+    ASSERT_EQ(englishPicture.pixels.size(), 320u * 180u * 4u);
+    ASSERT_EQ(frenchPicture.pixels.size(), 320u * 180u * 4u);
+
+    EXPECT_EQ(field(english, 2) + " " + field(english, 3), "2 2");
+    const LabelInk englishInk = labelFindInk(englishPicture);
+    ASSERT_EQ(englishInk.lines.size(), 1u) << "one line of ink in English: " << english;
+    expectInkInBox(englishInk, std::atoi(field(english, 4).c_str()), lineHeight, english);
+    EXPECT_LE(englishInk.lines[0].bottom - englishInk.lines[0].top + 1, lineHeight / 2) << english;
+
+    // The French ink is higher than one line and no wider than the wrap width (100 at scale 2: 50 pixels),
+    // which one line would exceed; each of its lines keeps to its own half of the box.
+    const LabelInk frenchInk = labelFindInk(frenchPicture);
+    ASSERT_EQ(frenchInk.lines.size(), 2u) << "two lines of ink in French: " << french;
+    expectInkInBox(frenchInk, width, height, french);
+    EXPECT_LE(frenchInk.right - frenchInk.left + 1, 50) << french;
+    EXPECT_GT(frenchInk.lines[1].bottom - frenchInk.lines[0].top + 1, lineHeight / 2) << french;
+    EXPECT_LE(frenchInk.lines[0].bottom, 90 + 1) << french;
+    EXPECT_GE(frenchInk.lines[1].top, 90 - 1) << french;
 }
 
 } // namespace
